The mixer tests leave several things a game does every day unchecked. No test starts a voice part-way into its clip, moves it to another position, or changes its pitch while it plays. The tests also listen to the left channel alone, never try a stereo clip, and never read the newest output back. A handle kept after its voice is gone is not tried against voices started later. Please cover these cases, including moves while the voice or the listener is paused, so that a regression in them is caught here. Every existing check must stay.

The mixer offers more than these tests exercise. `VoiceSettings` has a `startSample`, and `AudioMixer` has `SetPosition`, `SetPitch` and `GetOutput`. The tests play clips from the start at a pitch fixed when the voice is created, and they judge the sound through `TakeLeft`, which steps over `device_->output()` from index 0 in twos. A fault in seeking, in a live pitch change or in the right channel would therefore pass unnoticed.

The clips are part of the gap. A constant clip shows gain and fades well, but it sounds the same at every position, so it cannot show which part of the clip is heard. The shared test clips already include `Ramp`, whose sample `i` is `i / frames`. Multiplying an output sample by the clip length gives back the clip frame it came from. I use that to check the sound itself as well as the number `Position` returns.

A seek makes a good example. A one-second ramp at 48000 Hz plays for 0.25 s, so it stands at frame 12000, and is then moved to 36000. One stepped frame of 1/60 s mixes 800 samples, and the last one should hold clip frame 36799. If `SetPosition` did nothing, that sample would hold 12799. No present test makes this call, so none of them can tell the two results apart. The new test compares the heard frame with 36799 within a tolerance of one clip frame.

I read the last sample of a 1/60 s frame on purpose. The mixer documents a 1 ms fade in and a 4 ms fading copy, which are 48 and 192 samples at 48000 Hz. By sample 799 both have run out, so the last sample comes from the moved voice alone at full gain. The header does not promise how a seek is smoothed, so I do not assert anything about the first samples after one.

After the jump forward, the same test moves the voice back to 0. The position should read 0, the sample heard one frame later should be clip frame 799, and the voice should then last for the rest of the clip. One of its 60 frames has already gone, so it must exist after 58 more and be gone after the 59th. This pattern recurs, so a small fixture helper, `ExpectEndsAfter`, checks both sides of the boundary.

Starting part-way needs the same evidence. With `startSample` at 24000 the position should read 24000 before any mixing. One frame later it should read 24800, with clip frame 24799 heard last. The voice then has 29 frames to live. For a looping voice I start at 47600, so a single 800-sample frame crosses the end and lands on 400. A later move to 47000 followed by two frames lands on 600. I avoid stopping exactly on the loop point, because the header does not say whether that reads as the end or as 0.

For live pitch changes I take a one-second clip at its halfway point and switch to 2, 3 or 0.5. The remaining 24000 clip frames then need 15, 10 or 60 stepped frames. These pitches are chosen so that the end falls exactly on a frame boundary. The test also checks that the switch itself does not move the position, and that five frames later it has advanced by 4000 times the pitch. I leave out values beyond the clamp, because the documented clamp sits on the `pitch` setting and its use in `SetPitch` is only probable.

Position alone does not prove that the audible rate changes, so `ResamplingMovesTheTone` goes one step further. After its existing check the same voice returns to pitch 1, and ten frames later the peak must be in bin 43, since 1000 / 23.4375 is about 42.67. Ten frames are 8000 samples, far more than the 2048 the spectrum reads, so nothing of the earlier tone remains in the window.

For the right channel I generalise the reading code into `Channel(int)`, which returns either side without clearing the output, and let `TakeLeft` use it. Writing a second function that takes the right side and clears would be awkward, because taking one side would discard the other. `TakeLeft` keeps its name and its behaviour, so its present callers are unaffected.

A stereo clip with 0.5 on the left and -0.125 on the right shows whether the channels stay apart. A mixer that played the left side into both would give 0.5 twice, and the left-only reading would accept that. The new test expects -0.125 on the right, at pitch 1 and at pitch 1.5. It also checks that the position is 1600 times the pitch after two frames, which would fail if interleaved values were counted as clip frames. The spectrum gets a similar check, with a 3750 Hz tone on the left and a 7500 Hz tone on the right, which belong in bins 10 and 20 of 64.

For `GetOutput` the natural reference is what the device received. I compare the newest samples one by one with the tail of each channel, using a clip that rises on the left and falls on the right, so a shifted, reversed or swapped result fails. The first pass has 2400 samples and the second has 16800. The second total is just beyond `kHistoryFrames`, which is 16384, so a request for 2048 samples then spans the point where a circular history of that size wraps. The full history length is also requested once enough output exists.

Old handles matter because a handle is a slot plus a generation, and freed slots are probably reused. The test lets one voice be stopped and another end, waits until `VoiceCount` is 0, and starts two new ones. It then applies volume, mute, pitch, position, pause and stop through each old handle. The new voices must still be unpaused at 4800 after six frames and sound at 0.5 together. This holds whichever slots the mixer hands out, so the test does not depend on the allocation order.

Moves while paused have two forms. A voice paused on its own should stay paused at the new position, end in silence, and resume from there, so clip frame 24799 is heard last after one resumed frame from 24000. Under the listener's pause, the looping voice is moved to 12000, holds it for a further frame, and reads 36000 half a second after resuming. The existing checks on the first voice and on the final level of 1.0 stay in that test. For the paused voice I check only the last sample for silence, which avoids assuming how a seek treats fades.

Finally, `framesMixed` should equal 48000 after a second of stepped time, just as the device count does, so it joins the clock test. All expectations come from the documented interface and from timing that the existing tests already rely on. I leave out requests `GetOutput` might refuse and positions outside the clip, because the header does not state what happens there.

@@ -4,14 +4,26 @@
 #include <cmath>
 
 #include "AudioTestClips.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/headless/HeadlessAudioDevice.h"
 
 using namespace engine;
 using audiotest::Constant;
+using audiotest::Ramp;
 using audiotest::Sine;
 
 namespace {
+
+// A stereo clip made of two mono ones of the same length and rate.
+std::shared_ptr<AudioClip> Stereo(const AudioClip& left, const AudioClip& right) {
+  std::vector<float> data;
+  for (size_t i = 0; i < left.data().size(); ++i) {
+    data.push_back(left.data()[i]);
+    data.push_back(right.data()[i]);
+  }
+  return AudioClip::FromSamples("stereo", std::move(data), 2, left.frequency());
+}
 
 class AudioMixerTest : public ::testing::Test {
  protected:
@@ -28,10 +40,25 @@
     for (int i = 0; i < n; ++i) engine_->Advance(1.0 / 60);
   }
   void Seconds(double s) { Frames(static_cast<int>(std::lround(s * 60))); }
+  // Runs `frames` frames and checks that the voice ends with the last of them, not before.
+  void ExpectEndsAfter(VoiceHandle v, int frames) {
+    Frames(frames - 1);
+    EXPECT_TRUE(mixer().Exists(v));
+    Frames(1);
+    EXPECT_FALSE(mixer().Exists(v));
+  }
+  // One channel (0 left, 1 right) of everything mixed since the output was last cleared.
+  std::vector<float> Channel(int channel) const {
+    std::vector<float> samples;
+    for (size_t i = static_cast<size_t>(channel); i < device_->output().size(); i += 2)
+      samples.push_back(device_->output()[i]);
+    return samples;
+  }
+  // The clip frame heard last, when all that sounds is a Ramp of `clipFrames` at volume 1.
+  double HeardFrame(int clipFrames) { return static_cast<double>(TakeLeft().back()) * clipFrames; }
   // The left channel of everything mixed since the last call.
   std::vector<float> TakeLeft() {
-    std::vector<float> left;
-    for (size_t i = 0; i < device_->output().size(); i += 2) left.push_back(device_->output()[i]);
+    std::vector<float> left = Channel(0);
     device_->ClearOutput();
     return left;
   }
@@ -56,6 +83,7 @@
 TEST_F(AudioMixerTest, HeadlessDeviceFollowsTheSteppedClock) {
   Frames(60);
   EXPECT_EQ(device_->framesSubmitted(), 48000);
+  EXPECT_EQ(mixer().framesMixed(), 48000);
   HeadlessAudioDevice odd(44100);
   int64_t total = 0;
   for (int i = 0; i < 70; ++i) total += odd.FramesWanted(1.0 / 70);
@@ -85,6 +113,25 @@
   }
 }
 
+// A pitch changed while the voice plays counts from there on: the position stays where it is,
+// moves on at the new rate, and the voice ends when the rest of the clip has played.
+TEST_F(AudioMixerTest, PitchChangesWhilePlaying) {
+  struct Case {
+    float pitch;
+    int framesLeft;  // for the second half of a 1 s clip
+  };
+  for (Case c : {Case{2, 15}, Case{3, 10}, Case{0.5f, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+    VoiceHandle v = mixer().Play(Constant(0.1f, 1.0f), {});
+    Seconds(0.5);
+    mixer().SetPitch(v, c.pitch);
+    EXPECT_NEAR(mixer().Position(v), 24000, 1e-3);
+    Frames(5);
+    EXPECT_NEAR(mixer().Position(v), 24000 + 4000 * c.pitch, 1);
+    ExpectEndsAfter(v, c.framesLeft - 5);
+  }
+}
+
 // Resampling moves the pitch: a 1000 Hz tone played at pitch 2 peaks at 2000 Hz, at 0.5 at
 // 500 Hz.
 TEST_F(AudioMixerTest, ResamplingMovesTheTone) {
@@ -96,6 +143,12 @@
     int peak = static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
     // Bins of 48000 / 2048 Hz.
     EXPECT_EQ(peak, static_cast<int>(std::lround(1000 * pitch / (48000.0 / 2048)))) << pitch;
+    // Set back to pitch 1 while it sounds, the same voice gives the clip's own tone.
+    mixer().SetPitch(v, 1);
+    Frames(10);
+    ASSERT_TRUE(mixer().GetSpectrum(bins, 0));
+    peak = static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+    EXPECT_EQ(peak, static_cast<int>(std::lround(1000 / (48000.0 / 2048)))) << "back from " << pitch;
     mixer().Stop(v);
   }
 }
@@ -111,6 +164,50 @@
   EXPECT_FALSE(mixer().Exists(v));
 }
 
+// A voice can start part-way into its clip: it reads that position at once, is heard from there
+// and ends when the rest has played.
+TEST_F(AudioMixerTest, StartsFromAGivenSample) {
+  constexpr int kClip = 48000;
+  VoiceHandle v = mixer().Play(Ramp(kClip), {.startSample = 24000});
+  EXPECT_NEAR(mixer().Position(v), 24000, 1e-3);
+  Frames(1);
+  EXPECT_NEAR(mixer().Position(v), 24800, 1);
+  EXPECT_NEAR(HeardFrame(kClip), 24799, 1);
+  ExpectEndsAfter(v, 29);
+}
+
+// Moving a playing voice changes what is heard, forwards and back; moved to the start, it has
+// the whole clip to play again.
+TEST_F(AudioMixerTest, SetPositionMovesAPlayingVoice) {
+  constexpr int kClip = 48000;
+  VoiceHandle v = mixer().Play(Ramp(kClip), {});
+  Seconds(0.25);
+  EXPECT_NEAR(HeardFrame(kClip), 11999, 1);
+  mixer().SetPosition(v, 36000);
+  EXPECT_NEAR(mixer().Position(v), 36000, 1e-3);
+  Frames(1);
+  EXPECT_NEAR(HeardFrame(kClip), 36799, 1);
+  mixer().SetPosition(v, 0);
+  EXPECT_NEAR(mixer().Position(v), 0, 1e-3);
+  Frames(1);
+  EXPECT_NEAR(HeardFrame(kClip), 799, 1);
+  ExpectEndsAfter(v, 59);
+}
+
+// A looping voice started or moved close to the end of its clip goes on from the clip's start.
+TEST_F(AudioMixerTest, LoopWrapsAfterAStartOrMoveNearTheEnd) {
+  constexpr int kClip = 48000;
+  VoiceHandle v = mixer().Play(Ramp(kClip), {.loop = true, .startSample = 47600});
+  Frames(1);  // 400 clip frames up to the end, then 400 from the start
+  EXPECT_NEAR(mixer().Position(v), 400, 1);
+  EXPECT_NEAR(HeardFrame(kClip), 399, 1);
+  mixer().SetPosition(v, 47000);
+  Frames(2);
+  EXPECT_NEAR(mixer().Position(v), 600, 1);
+  EXPECT_NEAR(HeardFrame(kClip), 599, 1);
+  EXPECT_TRUE(mixer().Exists(v));
+}
+
 // Voices add up: two overlapping plays of one clip sound twice as loud, and the first ending
 // leaves the second playing.
 TEST_F(AudioMixerTest, OverlappingVoicesAddUp) {
@@ -127,6 +224,25 @@
   TakeLeft();
   Frames(1);
   EXPECT_NEAR(TakeLeft().back(), 0.125f, 1e-5f);
+}
+
+// A mono clip sounds the same in both channels; a stereo clip keeps its channels apart, also
+// when resampled, and its position counts frames rather than interleaved values.
+TEST_F(AudioMixerTest, MonoAndStereoClipsReachBothChannels) {
+  VoiceHandle mono = mixer().Play(Constant(0.25f, 1.0f), {});
+  Frames(1);
+  EXPECT_NEAR(Channel(0).back(), 0.25f, 1e-5f);
+  EXPECT_NEAR(Channel(1).back(), 0.25f, 1e-5f);
+  mixer().Stop(mono);
+  auto stereo = Stereo(*Constant(0.5f, 1.0f), *Constant(-0.125f, 1.0f));
+  for (float pitch : {1.0f, 1.5f}) {
+    VoiceHandle v = mixer().Play(stereo, {.pitch = pitch});
+    Frames(2);
+    EXPECT_NEAR(Channel(0).back(), 0.5f, 1e-5f) << pitch;
+    EXPECT_NEAR(Channel(1).back(), -0.125f, 1e-5f) << pitch;
+    EXPECT_NEAR(mixer().Position(v), 1600 * pitch, 1) << pitch;
+    mixer().Stop(v);
+  }
 }
 
 // Stopping is immediate for the caller (stopped, position 0) and quiet for the ear: the sound
@@ -144,6 +260,35 @@
   EXPECT_LT(MaxStep(left), 0.01f);
   EXPECT_EQ(MaxAbs(left, 48000 / 200), 0.0f);  // silent after 5 ms
   EXPECT_EQ(mixer().VoiceCount(), 0);
+}
+
+// A handle kept after its voice was stopped or ended does not reach voices started later.
+TEST_F(AudioMixerTest, OldHandlesDoNotReachNewVoices) {
+  VoiceHandle stopped = mixer().Play(Constant(0.1f, 1.0f), {});
+  VoiceHandle ended = mixer().Play(Constant(0.1f, 0.1f), {});
+  Frames(3);
+  mixer().Stop(stopped);
+  Frames(4);
+  ASSERT_EQ(mixer().VoiceCount(), 0);
+  VoiceHandle a = mixer().Play(Constant(0.25f, 1.0f), {});
+  VoiceHandle b = mixer().Play(Constant(0.25f, 1.0f), {});
+  for (VoiceHandle old : {stopped, ended}) {
+    mixer().SetVolume(old, 0);
+    mixer().SetMute(old, true);
+    mixer().SetPitch(old, 2);
+    mixer().SetPosition(old, 30000);
+    mixer().SetPaused(old, true);
+    mixer().Stop(old);
+    EXPECT_FALSE(mixer().Exists(old));
+    EXPECT_EQ(mixer().Position(old), 0.0);
+  }
+  Frames(6);
+  for (VoiceHandle v : {a, b}) {
+    EXPECT_TRUE(mixer().Exists(v));
+    EXPECT_FALSE(mixer().IsPaused(v));
+    EXPECT_NEAR(mixer().Position(v), 4800, 1);
+  }
+  EXPECT_NEAR(TakeLeft().back(), 0.5f, 1e-5f);
 }
 
 // A voice starts with a 1 ms fade in, so a clip that begins at full level does not click.
@@ -192,6 +337,24 @@
   EXPECT_NEAR(mixer().Position(v), held + 24000, 1);
 }
 
+// A paused voice can be moved: it stays paused at the new position and resumes from there.
+TEST_F(AudioMixerTest, PausedVoiceCanBeMoved) {
+  constexpr int kClip = 48000;
+  VoiceHandle v = mixer().Play(Ramp(kClip), {});
+  Frames(6);
+  mixer().SetPaused(v, true);
+  Frames(1);
+  mixer().SetPosition(v, 24000);
+  Frames(6);
+  EXPECT_TRUE(mixer().IsPaused(v));
+  EXPECT_NEAR(mixer().Position(v), 24000, 1e-3);
+  EXPECT_EQ(TakeLeft().back(), 0.0f);
+  mixer().SetPaused(v, false);
+  Frames(1);
+  EXPECT_NEAR(mixer().Position(v), 24800, 1);
+  EXPECT_NEAR(HeardFrame(kClip), 24799, 1);
+}
+
 // The listener volume scales the whole mix; at 0 the output is exact silence and the spectrum
 // all zeros, though voices play on.
 TEST_F(AudioMixerTest, ListenerVolumeZeroSilencesTheMix) {
@@ -228,9 +391,14 @@
   EXPECT_EQ(MaxAbs(left, 480), 0.0f);
   EXPECT_EQ(mixer().Position(a), pa);
   EXPECT_EQ(mixer().Position(b), pb);
+  // A voice moved meanwhile waits at its new place.
+  mixer().SetPosition(b, 12000);
+  Frames(1);
+  EXPECT_NEAR(mixer().Position(b), 12000, 1e-3);
   mixer().SetListenerPaused(false);
   Seconds(0.5);
   EXPECT_NEAR(mixer().Position(a), pa + 24000, 1);
+  EXPECT_NEAR(mixer().Position(b), 36000, 1);
   EXPECT_NEAR(TakeLeft().back(), 1.0f, 1e-5f);
 }
 
@@ -281,6 +449,43 @@
   }
 }
 
+// Each channel has its own spectrum.
+TEST_F(AudioMixerTest, SpectrumReadsTheAskedChannel) {
+  mixer().Play(Stereo(*Sine(3750, 1), *Sine(7500, 1)), {.loop = true});
+  Frames(3);
+  for (int channel : {0, 1}) {
+    std::vector<float> bins(64);
+    ASSERT_TRUE(mixer().GetSpectrum(bins, channel));
+    int peak = static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+    EXPECT_EQ(peak, channel == 0 ? 10 : 20) << channel;
+    EXPECT_NEAR(bins[peak], 0.5f, 1e-3f) << channel;
+  }
+}
+
+// The newest output reads back channel by channel, oldest sample first, as the device got it,
+// also once more has been mixed than the history holds.
+TEST_F(AudioMixerTest, NewestOutputReadsBack) {
+  auto rising = Ramp(48000);
+  auto falling = Ramp(48000);
+  for (float& sample : falling->mutableData()) sample = -sample;
+  mixer().Play(Stereo(*rising, *falling), {});
+  // 2400 samples, then 16800: just past the history's 16384.
+  for (int frames : {3, 18}) {
+    Frames(frames);
+    for (int channel : {0, 1}) {
+      std::vector<float> sent = Channel(channel);
+      for (size_t count : {size_t{1}, size_t{100}, size_t{2048}, static_cast<size_t>(AudioMixer::kHistoryFrames)}) {
+        if (count > sent.size()) continue;
+        std::vector<float> newest(count);
+        ASSERT_TRUE(mixer().GetOutput(newest, channel));
+        size_t first = sent.size() - count;
+        for (size_t i = 0; i < count; ++i)
+          ASSERT_FLOAT_EQ(newest[i], sent[first + i]) << channel << ", sample " << i << " of " << count;
+      }
+    }
+  }
+}
+
 // A bin count that is not a power of two from 64 to 8192, or a bad channel, is refused.
 TEST_F(AudioMixerTest, SpectrumRefusesBadRequests) {
   std::vector<float> bins(100, 1.0f);
